The tests for the global locks leave gaps. Re-entry by the holder is tried on lock 0 only, and nothing checks that the four locks are separate, so two indexes sharing one mutex would pass. Some tests also rely on an earlier one having set the locks up, and one probe keeps the lock if it wrongly gets it. Please cover re-entry on every lock and the locks' independence, and let each test that takes a lock stand alone. In the thread-check build, also cover lock order and lock-held after an inner or only guard ends, and across threads.

The locks are addressed by index, and each index stands for a different store: bar series, Ostrel series, quotes and ticks, and the index, sector and composite series. The tests that take a lock in every build, however, each pick one index and prove one property of it. Re-entry is proved on lock 0, release through an exception on lock 1, and the two counting threads use lock 2. A property that holds for one index is then taken to hold for the others.

The gap that worries me most is separateness. Suppose GlobalLockAt(3) returned the same mutex as GlobalLockAt(2). The re-entry test looks at lock 0 and would pass, the exception test looks at lock 1 and would pass, and the counting test would still see maxInside equal to 1. Even code that takes lock 2 and then lock 3 on one thread would go on happily, because the mutex is recursive. The only symptom would be threads that wait for each other without need.

A direct check is simple. While one thread holds lock `held`, a second thread asks for each of the four locks in turn, and the answer must be `index != held`. With the shared mutex from above, held = 2 and index = 3 expects true and gets false, so the test fails and its trace names both locks. With four separate mutexes, every one of the sixteen answers matches.

Asking from a second thread already happens in the re-entry and exception tests, but in slightly different forms. The first probe in the re-entry test calls try_lock and returns the result without ever unlocking. While the code is right this does no harm, since the attempt fails. If the attempt wrongly succeeded, the worker would end while still owning lock 0, and any later test that takes lock 0 might hang instead of reporting a plain failure.

I therefore want one helper, freeForAnotherThread, that starts the thread, tries the lock, gives it back if it got it, and returns the answer. Every probe then leaves the lock as it found it, whatever the answer. Because the helper waits for the result before it returns, a guard in the calling block is certainly alive during the attempt, which the present code has to explain in a comment.

With the helper, the re-entry test becomes short enough to loop over all the locks. For each index it takes an outer and an inner guard, and expects the lock to be refused to another thread while both live. It expects the same refusal after the inner guard is gone, and a free lock after the outer one is gone. For index 3 this means false, false, true, where today nothing in that test touches lock 3. The unused outerDone promise goes away as well.

I considered looping the exception test and the counting test in the same way. Unwinding runs the same destructor as an ordinary scope end, and that destructor unlocks in the same way whatever the index, so the re-entry loop already shows release for every lock. The counting test is about contention, and repeating it would mostly add run time. I leave both on their single index, and only the probe in the exception test changes.

Both of those tests do have another weakness: neither starts by calling InitGlobalLocks. The set-up and tear-down test ends with the locks deleted, so these two rely on some other test to set them up again. Run alone through a filter, or in a shuffled order, they would use locks nobody has initialised. Whether that matters depends on how GlobalLockAt behaves in that state, which still has to be checked, but a test should not hang on the answer. Calling InitGlobalLocks is harmless when the locks already exist, because repeating it is expected to change nothing.

The second half of the work concerns the rule checks in the sanitizer build. There TScopedLock reports each taking and each release by index, and GlobalLockHeld answers whether the calling thread holds a lock. The interesting state is the one after a re-entered lock has been released once. The thread still holds the mutex then, so the bookkeeping has to say so too. That probably means a count per lock, and a simple flag would be an easy mistake to make there.

Take a thread that holds lock 2, enters lock 2 again, leaves the inner guard and then takes lock 1. With a flag, the inner release clears the entry for lock 2, and lock 1 is taken without complaint although the order is broken. The correct result is the end of the process with "takes lock 1 while it holds lock 2". The matching positive case uses lock 1: after its inner guard ends, VT_ASSERT_LOCK_HELD(1) must still be satisfied. The opposite mistake, a lock that still counts as held after its only guard has ended, gets a case as well, which expects "runs under lock 1".

Two more scenarios pin down what the order is measured against. With locks 0 and 3 held, taking lock 1 must be refused, and the message must name lock 3, since lock 0 is lower and gives no reason to refuse. A check that compared only with the first lock taken, or with the lowest one held, would let this through. The existing scenario with locks 2 and 1 cannot tell such a check from a correct one, because only one lock is held when the lower one is asked for.

The other scenario concerns threads. The rule speaks of what one thread holds, so a second thread may take lock 0 while the first holds lock 3. If the bookkeeping were shared by the process, this would end the program for no reason, and ordinary work on two stores would be refused. The scenario joins the second thread while the guard on lock 3 is still alive, so the overlap is certain and does not depend on timing. It cannot deadlock, because nobody else holds lock 0.

All of these fit the existing table of cases, where a null message means the rule holds and a text is matched against the output of the dying process. I prefer that to separate tests, because the table already handles the trace and the choice between running directly and expecting death. The scenarios that must survive release every guard by scope, so they leave no lock behind for the next row. The ones that must die for a broken order stop before the wrong lock is taken, since TScopedLock notes the taking before it calls lock.

None of this needs anything beyond what the header declares, and the expected texts for broken order keep the wording that the present case already uses. The comment at the top should also mention that the four locks are independent, as that is now one of the things being exercised. What I would verify when running it is that the plain build and the one with VT_THREAD_CHECKS both pass, and that the exception test and the counting test pass when each is selected alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the numbered global locks and their scope guard: set-up and tear-down, re-entry by the
- * holder, release when a scope ends or throws, and exclusion between threads. Whether a lock is
- * free is asked with try_lock on a second thread, because the holder could take its own lock again
- * and would learn nothing. With VT_THREAD_CHECKS defined, further tests run small scenarios that
+ * holder, release when a scope ends or throws, exclusion between threads, and the independence of
+ * the four locks. Whether a lock is free is asked with try_lock on a second thread, because the
+ * holder could take its own lock again and would learn nothing. With VT_THREAD_CHECKS defined,
+ * further tests run small scenarios that
  * keep or break the lock-order, lock-held and GUI-thread rules, and expect the broken ones to end
  * the process.
  */
@@ -17,6 +18,23 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+constexpr int kLockCount = 4;
+
+// Whether a second thread could take the lock now. That thread gives the lock back before it ends,
+// so asking never leaves it taken, whatever the answer.
+bool freeForAnotherThread(int index)
+{
+    auto other = std::async(std::launch::async, [index] {
+        const bool ok = GlobalLockAt(index).try_lock();
+        if (ok)
+            GlobalLockAt(index).unlock();
+        return ok;
+    });
+    return other.get();
+}
+} // namespace
+
 // The first delete gives a known start whichever tests ran before; after that each call is made
 // twice to show that the repeat changes nothing.
 TEST(Scopedlock, InitAndDeleteAreIdempotent)
@@ -34,51 +52,38 @@
 TEST(Scopedlock, ReentrantForHolderAndFreedAfterBothGuards)
 {
     InitGlobalLocks();
-    std::promise<void> outerDone;
-    {
-        TScopedLock outer(0);
+    for (int index = 0; index < kLockCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "lock " << index);
         {
-            TScopedLock inner(0); // the holder goes on at once
+            TScopedLock outer(index);
+            {
+                TScopedLock inner(index); // the holder goes on at once
+                EXPECT_FALSE(freeForAnotherThread(index));
+            }
+            // The inner guard is already gone here, so false shows that one release does not free
+            // a lock taken twice.
+            EXPECT_FALSE(freeForAnotherThread(index));
         }
-        // Another thread cannot take lock 0 while the outer guard lives.
-        auto other = std::async(std::launch::async, [] { return GlobalLockAt(0).try_lock(); });
-        // The inner guard is already gone here, so false shows that one release does not free a
-        // lock taken twice. Waiting for the answer inside the block keeps outer alive during the
-        // attempt.
-        const bool took = other.get();
-        EXPECT_FALSE(took);
-    }
-    auto other = std::async(std::launch::async, [] {
-        const bool ok = GlobalLockAt(0).try_lock();
-        // The thread that took the lock must give it back before it ends, or later users of lock 0
-        // would wait for ever.
-        if (ok)
-            GlobalLockAt(0).unlock();
-        return ok;
-    });
-    EXPECT_TRUE(other.get());
+        EXPECT_TRUE(freeForAnotherThread(index));
+    }
 }
 
 TEST(Scopedlock, ExceptionReleasesLock)
 {
+    InitGlobalLocks();
     try {
         TScopedLock guard(1);
         throw std::runtime_error("parse failed");
     } catch (const std::runtime_error &) {
         // Unwinding destroys guard before the handler is entered, so the lock must already be free
         // here.
-        auto other = std::async(std::launch::async, [] {
-            const bool ok = GlobalLockAt(1).try_lock();
-            if (ok)
-                GlobalLockAt(1).unlock();
-            return ok;
-        });
-        EXPECT_TRUE(other.get());
+        EXPECT_TRUE(freeForAnotherThread(1));
     }
 }
 
 TEST(Scopedlock, SecondThreadWaitsForFirstGuard)
 {
+    InitGlobalLocks();
     std::atomic<int> inside{0}, maxInside{0};
     auto work = [&] {
         for (int i = 0; i < 200; ++i) {
@@ -99,6 +104,19 @@
     EXPECT_EQ(maxInside.load(), 1);
 }
 
+// Two indexes that shared a mutex would pass the tests above; here the second would not be free.
+TEST(Scopedlock, HoldingOneLockLeavesTheOthersFree)
+{
+    InitGlobalLocks();
+    for (int held = 0; held < kLockCount; ++held) {
+        TScopedLock guard(held);
+        for (int index = 0; index < kLockCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "lock " << index << " while lock " << held << " is held");
+            EXPECT_EQ(freeForAnotherThread(index), index != held);
+        }
+    }
+}
+
 // The sanitizer build holds the code to the rules its comments state: a broken one ends the
 // program at once, naming the rule.
 #ifdef VT_THREAD_CHECKS
@@ -115,12 +133,31 @@
 {
     TScopedLock a(2), b(1);
 }
+void betweenTwoHeld()
+{
+    TScopedLock a(0), b(3), c(1);
+}
+// The inner guard's end must not make the rule forget that the outer one still holds lock 2.
+void lowerAfterReentryReleased()
+{
+    TScopedLock a(2);
+    {
+        TScopedLock again(2);
+    }
+    TScopedLock b(1);
+}
 void lowerAfterAHigherOneReleased()
 {
     {
         TScopedLock a(3);
     }
     TScopedLock b(0);
+}
+// The order binds each thread by itself.
+void lowerOnAnotherThread()
+{
+    TScopedLock a(3);
+    std::thread([] { TScopedLock b(0); }).join();
 }
 void underLockZeroHeld()
 {
@@ -136,6 +173,21 @@
 {
     TScopedLock a(2);
     std::thread([] { VT_ASSERT_LOCK_HELD(2); }).join();
+}
+void underLockOneAfterReentryReleased()
+{
+    TScopedLock a(1);
+    {
+        TScopedLock again(1);
+    }
+    VT_ASSERT_LOCK_HELD(1);
+}
+void underLockOneAfterItsOnlyGuard()
+{
+    {
+        TScopedLock a(1);
+    }
+    VT_ASSERT_LOCK_HELD(1);
 }
 } // namespace
 
@@ -154,10 +206,15 @@
         {"rising order", risingOrder, nullptr},
         {"a held lock taken again below a higher one", heldLockAgainBelowAHigherOne, nullptr},
         {"a lower lock after a higher one", lowerAfterHigher, "takes lock 1 while it holds lock 2"},
+        {"a lock between two held ones", betweenTwoHeld, "takes lock 1 while it holds lock 3"},
+        {"a lower lock after re-entry", lowerAfterReentryReleased, "takes lock 1 while it holds lock 2"},
         {"a lower lock after a higher one, released", lowerAfterAHigherOneReleased, nullptr},
+        {"a lower lock on another thread", lowerOnAnotherThread, nullptr},
         {"under lock 0, held", underLockZeroHeld, nullptr},
         {"under lock 0, not held", underLockZeroNotHeld, "runs under lock 0"},
         {"under lock 2, held by another thread", underLockTwoHeldByAnotherThread, "runs under lock 2"},
+        {"under lock 1, inner guard ended", underLockOneAfterReentryReleased, nullptr},
+        {"under lock 1, only guard ended", underLockOneAfterItsOnlyGuard, "runs under lock 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
